The participant info bar shows a participant's status as icons: microphone or screen share, connection quality, and lock. None of this reaches a screen reader, because the bar gives assistive technology a name but nothing about these states. Someone who cannot see the icons cannot tell that a participant is muted, has a poor connection or is not encrypted.

When the bar receives new participant data, it should offer the same states in words as its accessible description, translatable and in the order of the icons. An unknown connection quality should be left out. The accessible name and the painted look should stay as they are.

When new values arrive, `setValues()` asks for a new layout, calls `updateAccessibleName()` and requests a repaint. Nothing at that point passes on the microphone, connection or encryption state as text. Those states take visible form in `paintEvent()`, where the status icons are collected as pairs of an `AppIcon` and a `QColor`. An icon painted this way has no text that a screen reader could pick up, so the information ends at the pixels.

The accessible description is the right place for it. Qt keeps the description separate from the name, and the name answers who the participant is, while the status answers how they are connected. Appending the status to the name would make every announcement longer and would change a value that other code may compare. `ParticipantTile` sets its own accessible name from the bar's `shownName()`, and that stays untouched because I change neither `shownName()` nor `updateAccessibleName()`. A tooltip would not replace this, since it serves mouse users and the bar is a small overlay on a tile.

I build the text in a free function, `statusText()`, next to `metricsFor()` in the anonymous namespace. It needs only a `Values` object, so it requires no new member and leaves the class declaration alone. `Values` is public and `tr()` is a public static function, so both can be used from there. Calling `ParticipantInfoBar::tr()` also puts the phrases in the class's own translation context, and without a loaded translation they come out in English as written.

The function has to agree with the icon row. A screen share takes the place of the microphone whatever `audioOn` says, so `isScreenShare` is tested first, and "Microphone on" or "Microphone off" is used only when it is false. The connection follows, and then the encryption state. For `ConnectionQuality::unknown` the function adds no words, because "unknown connection" would be noise for the listener. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a quality is added later.

Take a participant with `isScreenShare` false, `audioOn` false, `quality` set to `poor` and `isEncrypted` true. Today `setValues()` sets no description for them, so a fresh bar's `accessibleDescription()` is still empty afterwards. With the new call it is "Microphone off, poor connection, encrypted". For a screen share with `audioOn` true, `quality` set to `unknown` and `isEncrypted` false, the description goes from empty to "Screen share, not encrypted". The microphone is not mentioned there, just as the monitor icon replaces it in the row.

I considered one shared list that holds icon, colour and text, with both the painting and the description reading from it. That would rule out any drift between the two, but it means moving the icon selection out of `paintEvent()` and building colours merely to produce a sentence. For three states I prefer to leave the painting alone and accept a small parallel switch. The cost is that a new status icon needs a matching phrase, so the comment above the icon list says so.

The call belongs in `setValues()`, directly after `updateAccessibleName()`, and not inside that function. The username, and so the accessible name, depends on whether the bar is compact, whereas `statusText()` reads no width at all. A resize therefore has no reason to set the description again, and accessibility clients are spared needless change events. By then `m_values` should already hold the new data, because `updateAccessibleName()` takes no argument and has to read it from there as well.

A test should call `setValues()` and compare `accessibleDescription()` for the two examples above, then switch `audioOn` on the same bar and check that the text follows. It should also cover `excellent` and `good`, and confirm that resizing the bar below 180 pixels leaves the description unchanged while the username disappears. Comparing `accessibleName()` with its present value would show that the status has not leaked into it. Existing tests probably do not look at the description, but that still has to be checked.

@@ -3,7 +3,9 @@
  * is the entry for data: it stores the values, starts loading a picture when its address changes
  * and asks for a new layout and repaint. Compact or not is derived from the width whenever it is
  * needed, so a resize alone changes the look, the height and the accessible name. The picture
- * arrives later through a coroutine, and until then the account icon is painted.
+ * arrives later through a coroutine, and until then the account icon is painted. A screen reader
+ * cannot see the status icons, so setValues() also puts them into words as the accessible
+ * description.
  */
 #include "screens/room/participant_info_bar.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int kAvatar = 24;
@@ -40,6 +43,37 @@
     if (compact)
         return {style::spacing::xxs, style::spacing::xxs, 8, kCompactIcon, kCompactNameSize};
     return {style::spacing::s, style::spacing::s, 12, kIcon, kNameSize};
+}
+
+// The states that paintEvent() shows as icons, in words and in the same order.
+QString statusText(const ParticipantInfoBar::Values &values)
+{
+    QStringList states;
+    // As in the icon row, a screen share takes the place of the microphone.
+    if (values.isScreenShare)
+        states.append(ParticipantInfoBar::tr("Screen share"));
+    else if (values.audioOn)
+        states.append(ParticipantInfoBar::tr("Microphone on"));
+    else
+        states.append(ParticipantInfoBar::tr("Microphone off"));
+    switch (values.quality) {
+    // An unknown quality has no icon, so it gets no words either.
+    case ConnectionQuality::unknown: break;
+    case ConnectionQuality::excellent:
+        states.append(ParticipantInfoBar::tr("excellent connection"));
+        break;
+    case ConnectionQuality::good:
+        states.append(ParticipantInfoBar::tr("good connection"));
+        break;
+    case ConnectionQuality::poor:
+        states.append(ParticipantInfoBar::tr("poor connection"));
+        break;
+    }
+    if (values.isEncrypted)
+        states.append(ParticipantInfoBar::tr("encrypted"));
+    else
+        states.append(ParticipantInfoBar::tr("not encrypted"));
+    return states.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -91,6 +125,8 @@
     }
     updateGeometry();
     updateAccessibleName();
+    // Unlike the name, the description does not depend on the width, so a resize leaves it alone.
+    setAccessibleDescription(statusText(m_values));
     update();
 }
 
@@ -187,7 +223,8 @@
         left += kAvatar + style::spacing::s;
     }
 
-    // The status icons from the right edge.
+    // The status icons from the right edge. statusText() says the same in words, so a new icon here
+    // needs its words there.
     QList<QPair<AppIcon, QColor>> icons;
     // A screen share shows the monitor in place of the microphone, whatever audioOn says.
     if (m_values.isScreenShare)
